The test that a search keeps the operator's chosen sort order covers only descending IP, with two devices whose expected rows would look the same under descending MAC. It should also cover ascending IP chosen before the search, and use devices whose rows tell an IP order from either MAC order, so that a search that sorts by the wrong column or direction is caught.

Today `searchKeepsTheChosenOrder` clicks the IP header twice, checks that `SortOrder` is 4, searches, and compares the captions. The simulated devices are 00.1A.2B.00.00.01 at 192.168.1.9 and 00.1A.2B.00.00.02 at 192.168.1.10. Descending IP lists 02 before 01, but descending MAC lists them the same way. The caption check therefore rules out ascending MAC, but not a search that keeps the direction and loses the column. `SortOrder` is read only before the search, so that check does not help either.

Ascending IP, which one header click should give, has no case here at all. Simply running the present two devices with one click would prove little: .9 belongs to 01 and .10 to 02, so ascending IP gives 01, 02, exactly what ascending MAC gives. Two devices can never settle this, because they have only two possible arrangements, and each of those is a MAC order in one direction.

Three devices are enough. I put 01 at .10, 02 at .9 and 03 at .11. Ascending IP then gives 02, 01, 03 and descending IP gives 03, 01, 02, while the MAC orders are 01, 02, 03 and 03, 02, 01. All four differ, so the captions alone identify the order. Keeping .9 next to .10 and .11 also preserves the numeric comparison: sorted as text, .9 would come after .11, and ascending would read 01, 03, 02. No two devices share an address, so the result does not depend on how ties are broken. The simulator is given the devices in MAC order, which matches neither expected list, so rows left in that order would fail as well.

I make the test data-driven, because both directions need the same simulator and the same steps and differ only in the number of header clicks and the expected captions. A second, separate test would repeat the device list, and the two copies could drift apart. The repeated clicking goes into a small private helper next to `clickSearch`, where a comment can say what one click and two clicks mean. `ClickHeader` and `kIpColumn` already come from the driver header, so no new include is needed.

The existing check for order 4 has to stay, but it is true only after two clicks, so it applies to the descending case alone. I don't want to write a literal for the ascending value: it is probably 3, but nothing in this test establishes that. Instead, both cases remember `SortOrder` as it stands before the search and compare it again afterwards. That pins down what the test's name promises, that the search leaves the choice alone, while the captions show that the listed rows really follow it.

@@ -37,6 +37,13 @@
         // Checked before each click, because the click broadcasts a real discovery request.
         RequireLabNamespace();
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    }
+
+    // Clicks the IP header: one click sorts by IP ascending, a second one descending.
+    void clickIpHeader(int clicks) {
+        for (int i = 0; i < clicks; ++i) {
+            ClickHeader(*form_, kIpColumn);
+        }
     }
 
 private slots:
@@ -104,19 +111,34 @@
                  (QStringList{"00.1A.2B.00.00.02", "00.1A.2B.00.00.03", "00.1A.2B.00.00.01"}));
     }
 
+    // Sorted by IP in either direction, these devices are in neither ascending nor descending
+    // MAC order, so the rows tell which order the search used.
+    void searchKeepsTheChosenOrder_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("ascending")
+            << 1 << QStringList{"00.1A.2B.00.00.02", "00.1A.2B.00.00.01", "00.1A.2B.00.00.03"};
+        QTest::newRow("descending")
+            << 2 << QStringList{"00.1A.2B.00.00.03", "00.1A.2B.00.00.01", "00.1A.2B.00.00.02"};
+    }
     void searchKeepsTheChosenOrder() {
-        SimProcess sim({"--device", Device("00.1A.2B.00.00.01", "192.168.1.9"),  //
-                        "--device", Device("00.1A.2B.00.00.02", "192.168.1.10")});
-        QVERIFY2(sim.ready(), sim.failure().c_str());
-        ClickHeader(*form_, kIpColumn);
-        ClickHeader(*form_, kIpColumn);
-        // Two clicks on the IP header give order 4, which the search keeps, so .10 is listed
-        // before .9.
-        QCOMPARE(form_->SortOrder, uint8_t{4});
-
-        clickSearch();
-
-        QCOMPARE(Captions(*form_), (QStringList{"00.1A.2B.00.00.02", "00.1A.2B.00.00.01"}));
+        QFETCH(int, clicks);
+        QFETCH(QStringList, captions);
+        SimProcess sim({"--device", Device("00.1A.2B.00.00.01", "192.168.1.10"),  //
+                        "--device", Device("00.1A.2B.00.00.02", "192.168.1.9"),   //
+                        "--device", Device("00.1A.2B.00.00.03", "192.168.1.11")});
+        QVERIFY2(sim.ready(), sim.failure().c_str());
+        clickIpHeader(clicks);
+        const auto chosenOrder = form_->SortOrder;
+        // Two clicks on the IP header give order 4.
+        if (clicks == 2) {
+            QCOMPARE(chosenOrder, uint8_t{4});
+        }
+
+        clickSearch();
+
+        QCOMPARE(form_->SortOrder, chosenOrder);
+        QCOMPARE(Captions(*form_), captions);
     }
 
     // Each MAC ending in FF.FF.FF is named on its own "MAC ID:" line, sorted ascending whatever
